On Windows, reading or writing a file fails once its absolute path outgrows MAX_PATH, unless both the program and the system opt in to long paths. Writing can fail even when the output path itself fits, because the temporary file created beside it may have a longer name. Deeply nested log and archive directories reach this limit easily, and the resulting error says nothing about length. Let `read_file` and `write_file_replacing` accept such paths, whether they are relative, on a drive or on a network share. Paths within the limit must reach the system exactly as they do today.

Both file functions turn their UTF-8 path into UTF-16 with `wide` and hand the result to the system unchanged. `wide` only converts the encoding and has no notion of how long a path may be. For a plain path, Windows applies MAX_PATH, which is 260 characters including the terminating null, unless the program's manifest and a system setting both allow more. Past that limit the file calls fail, typically with a "path not found" code, which sends the user looking for a missing directory.

The write side has a second way to fail. `write_file_replacing` first creates a temporary file whose name is built by `beside` from `.tessar-`, the process id, an attempt number and `.tmp`. Take an output path of 255 characters whose last component has 10, with process id 4321. The directory part with its separator is 245 characters and `.tessar-4321-0.tmp` is 18, so the temporary path has 263 characters. The target fits, yet `CreateFileW` refuses the temporary file. Converting only the target differently would therefore leave this case broken, and the temporary name needs the same treatment.

Windows lifts the limit for a path that starts with `\\?\`. A manifest entry would be the alternative, but it belongs to each executable rather than to this code, and it also depends on a setting of the user's machine. The prefix works without either. I keep `wide` as a pure conversion and put the path rule in a separate helper, `wide_path`, which all three conversions in the read and write functions then use. That way the directory check and the calls that follow it see the same name.

The prefix has a cost: it switches off the usual normalisation, so relative paths, `.` and `..`, and forward slashes are no longer understood. The path must be made absolute first, and `GetFullPathNameW` does that. It also answers the question of length properly. Measuring the given string would miss a relative path of 200 characters used from a current directory of 100, because the limit applies to the joined result. Called without a buffer, the function returns the buffer size that the absolute path needs, including the null, so comparing that size with MAX_PATH is the right test.

At the boundary, an already normalised absolute path of 259 characters needs a size of 260 and is passed on as it was given. One of 260 characters needs 261 and gets the prefix. A drive path of 300 characters, which today goes out as it is and is refused by default, becomes `\\?\` plus the same 300 characters. A network path needs the form `\\?\UNC\server\share`, where `UNC\` stands in place of its two leading backslashes, so a 300-character share path becomes 306 characters long. In the write example, the target keeps its 255 characters and the temporary path goes out with 267.

Some inputs should stay untouched. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so I return the name as given. If `GetFullPathNameW` returns 0, as it probably does for an empty path, the name also passes through and the file call reports the error as before. The same fallback covers the unlikely case that the current directory grows between measuring and filling the buffer. Text that is not valid UTF-8 still fails inside `wide`, and `wide_path` returns that error unchanged.

One result shifts as a consequence. A directory with an over-long path is now recognised by `is_directory`, so reading or replacing it gives `ERROR_ACCESS_DENIED`, as a short one does. The pipeline calls `read_file` and `write_file_replacing` with ordinary path strings and needs no change. The header comment names `wide` as the step every path goes through, so it has to name `wide_path` and mention the limit.

Tests should write and read back a file under a directory whose path exceeds 260 characters, once by absolute path and once by a relative path containing `..` and forward slashes. Another should use an output path just under the limit, so that only the temporary name crosses it, and check that no `.tmp` file remains. The test's own setup must create its deep directories with prefixed paths. The network form needs a reachable share, so it may have to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Implements the file interface with the Windows wide-character API. Each UTF-8 path goes through
- * `wide` before any call, and system text comes back through `narrow`. `Handle` closes whatever it
- * still holds when it leaves scope. Reads and writes run in loops of at most 1 GiB, because each
- * call takes a 32-bit length.
+ * `wide_path` before any call, which converts it and lets it be longer than MAX_PATH, and system
+ * text comes back through `narrow`. `Handle` closes whatever it still holds when it leaves scope.
+ * Reads and writes run in loops of at most 1 GiB, because each call takes a 32-bit length.
  */
 #if defined(_WIN32)
 #include <windows.h>
@@ -42,6 +42,31 @@
   std::wstring out(std::size_t(n), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), out.data(), n);
   return out;
+}
+
+// The path as the file calls take it. Unless the program and the system both opt in, Windows
+// refuses a plain path whose absolute form does not fit in MAX_PATH characters with its
+// terminating null; the prefix `\\?\` lifts that limit.
+Expected<std::wstring, OsError> wide_path(const std::string& utf8) {
+  auto name = wide(utf8);
+  if (!name) return name;
+  // Without a buffer the call returns the size the absolute path needs, terminating null included.
+  // A path that fits goes on as it was given, and so does one that cannot be made absolute (size
+  // 0): the file call then reports what is wrong with it.
+  const DWORD size = GetFullPathNameW(name.value().c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  // After the prefix Windows no longer resolves relative paths, "." and ".." or forward slashes,
+  // so only the absolute path can follow it.
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(name.value().c_str(), size, full.data(), nullptr);
+  // `size` or more means that the current directory became longer between the two calls.
+  if (n == 0 || n >= size) return name;
+  full.resize(n);
+  // A path that already has the prefix, or names a device, stays as it was given.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  // On a network path, `UNC\` takes the place of the two leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 std::string narrow(const wchar_t* text, std::size_t size) {
@@ -92,7 +117,7 @@
 }
 
 Expected<Bytes, OsError> read_file(const std::string& path) {
-  auto name = wide(path);
+  auto name = wide_path(path);
   if (!name) return unexpected(name.error());
   // Opening a directory as a file is refused as Windows refuses it everywhere: access denied.
   if (is_directory(name.value())) return unexpected(OsError{ERROR_ACCESS_DENIED});
@@ -128,7 +153,7 @@
 }
 
 Expected<Done, OsError> write_file_replacing(const std::string& path, std::span<const std::uint8_t> data) {
-  auto target = wide(path);
+  auto target = wide_path(path);
   if (!target) return unexpected(target.error());
   // A directory fails here, before anything is created.
   if (is_directory(target.value())) return unexpected(OsError{ERROR_ACCESS_DENIED});
@@ -138,8 +163,9 @@
   // The temporary name carries the process id and an attempt number; CREATE_NEW fails with
   // ERROR_FILE_EXISTS on a taken name, so the next number is tried, up to 1002 attempts.
   for (unsigned attempt = 0; f.h == INVALID_HANDLE_VALUE; ++attempt) {
-    auto name = wide(beside(path, ".tessar-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                      std::to_string(attempt) + ".tmp"));
+    // This name can be longer than the target's, so it may need the prefix when the target does not.
+    auto name = wide_path(beside(path, ".tessar-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                           std::to_string(attempt) + ".tmp"));
     if (!name) return unexpected(name.error());
     tmp = std::move(name).value();
     f.h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
